The SDP reply fuzz target only judges what the client makes of the boot ROM's answers. Whatever the client sends is accepted and forgotten, so a malformed packet, reordered image data or an image cut short before the completion word goes unnoticed. Each input also runs a single operation on a fresh loader, so nothing exercises one connection carrying several. Let an input drive three operations in turn on the same loader, and check the framing of the packets sent and the image bytes they carry. Keep the present checks and the meaning of the first operation.

The target plays the boot ROM's side of the conversation, but it listens in one direction only. `Scripted::writeData` returns `bytes.size()` and drops the packet. The replies go into `given`, and the checks compare the client's results with them. A client that sends nonsense and reads the answers correctly therefore passes.

The write operation shows the gap best. It passes `Bytes(2500, 0xA5)` to `writeLoader` and accepts `OK` when the last reply carries the completion word. That word comes from the fuzz input, not from a boot ROM that counted bytes. If the client sent only the first report of the image and then read a completion word, every present check would hold. The result would claim a written image that was never fully sent.

The second limit is that `op` is `(data[0] >> 1) % 3` and exactly one branch runs. The loader is built, used once and destroyed. In real use a connection carries a sequence, such as writing a loader and then jumping to it. The target should cover that, because the loader object and its transport live on between the calls.

For the sending side I keep each packet beside the replies, so `Scripted` needs one reference to a small struct holding both lists. The transport interface says that a packet arrives with its report id first, and the constants say that a command is 17 bytes with its id and that a data report carries at most 1024 image bytes. `sentImage` enforces exactly that. Report 1 must be `MAX_COMMAND_BYTES` long, anything else must be report 2 with no more than `MAX_WRITE_BYTES + 1` bytes, and a packet holding only an id is rejected. These rules apply to both framings, since the client hands the same kind of packet to either transport and the framing on the wire is the transport's business.

I considered comparing the packets with the output of the public builders such as `_createJumpPacket`. That would mostly compare the client with itself, because the client probably sends what those builders return. A wrong field in a builder would appear on both sides and cancel out. The size and id rules come from the protocol description, so they are an independent statement, even if a weaker one. I leave the command fields unchecked here.

The image needs different content before its order can be checked. With 2500 bytes of 0xA5, two swapped reports look identical. A simple counter modulo 256 has the same flaw, because 1024 is a multiple of 256 and every full report would start with the same value. With `i % 251`, byte 0 is 0 while byte 1024 is 20, so swapping the first two full reports fails at the very first byte. Under the present lines the same swap changes nothing that any check looks at.

The comparison runs for every result, not just `OK`. If the client gives up halfway, what it has sent so far must still match the start of the image, and if it sends nothing, the loop has nothing to compare. Only `OK` demands that the data reports carry at least 2500 bytes. I use "at least" and not "exactly" because the protocol description gives a maximum for a report and does not say whether the last one may be padded. A strict equality would turn an open question into an abort. Extra bytes past the end of the image are therefore tolerated, and only the image itself is compared.

The other two operations should send commands and no image data. One check after the branches covers both: when `op` is not 0, `sentImage` must return nothing. The same call also applies the size and id rules to the commands of those operations.

For the sequence I take three operations from successive base-3 digits of `data[0] >> 1`. That value ranges from 0 to 127, so all 27 orders are reachable. The lowest digit is the old `op`, which means an existing input keeps its framing, its first operation and the replies that operation reads. The cost is that each input now does two more operations, often with no replies left. I prefer this to a separate count byte, which would shift every reply in a saved corpus by one byte.

Both lists have to be emptied at the start of every operation, or the existing checks become wrong. Take an input whose first byte is 0x10, followed by one reply that is whole and has a known HAB mode. The framing is UART and the digits of 8 are 2, 2 and 0, so the session is jump, jump, write. The first jump reads the reply and must return `JUMP_REFUSED`. For the second jump `readData` finds the input used up and returns 0 without recording anything. If `given` still held the earlier reply, `answered` would be true and the check would demand a refusal, although `OK` is correct. With the lists cleared, `given` is empty and `OK` is expected. Under the present lines this input runs the first jump and stops.

Moving the branches into `runOperation` lets them stay at their present indentation, and a local reference named `given` lets their conditions stand as written. The entry point then only decodes the first byte, builds the loader and runs the loop. `traffic` is declared before `loader`, so it outlives the transport that refers to it, just as `given` does today.

The target is its own test, so what matters is that the new checks can fail. Temporarily making the client skip its last data report, or exchange two of them, should abort on an input that reaches `OK`. A one-byte input is worth running as well. With first byte 0x00 it performs three writes with no replies at all, and each of them should end in one of the accepted codes without tripping the image comparison. The comment at the top has to describe the new meaning of the first byte and the added properties.

@@ -1,10 +1,13 @@
 // Replies of an i.MX RT boot ROM to the serial download protocol, over HID (reports 3 and 4)
-// or a UART. The first byte picks the transport's framing and the operation; the rest is cut
+// or a UART. The first byte picks the transport's framing (bit 0) and three operations, run in
+// turn on one loader (the base-3 digits of the other bits, lowest first); the rest is cut
 // into the replies the boot ROM gives, one per read (a length byte, then that many bytes).
 // Properties: a reply word is taken only from a whole reply with a known HAB mode, at its
 // place, little-endian (checked against a model of the framing); an image counts as written
 // only when the reply after it carries the completion word; the fingerprint is exactly the two
-// register words; every result is one of the documented codes.
+// register words; every result is one of the documented codes; every packet sent is a command
+// or a data report of a legal size; the data reports carry the image in order, the whole of it
+// when it counts as written, and no other operation sends any.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,20 +23,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What passed over the transport during one operation, in order.
+struct Traffic {
+    std::vector<Bytes> given; // the boot ROM's replies
+    std::vector<Bytes> sent;  // the client's packets, report id first
+};
+
 // The boot ROM's side, from the fuzz input; parsing is the real transport's.
 class Scripted : public SDPLoader_Interface {
 public:
-    Scripted(bool hid, const uint8_t* data, size_t size, std::vector<Bytes>& given)
-        : hid_(hid), data_(data), size_(size), given_(given) {}
+    Scripted(bool hid, const uint8_t* data, size_t size, Traffic& traffic)
+        : hid_(hid), data_(data), size_(size), traffic_(traffic) {}
     bool init() override { return true; }
-    int64_t writeData(const Bytes& bytes) override { return static_cast<int64_t>(bytes.size()); }
+    int64_t writeData(const Bytes& bytes) override {
+        traffic_.sent.push_back(bytes);
+        return static_cast<int64_t>(bytes.size());
+    }
     int64_t readData(Bytes& bytes, int) override {
         if (at_ >= size_) return 0;
         const uint8_t length = data_[at_++];
         const size_t n = std::min<size_t>(length % 96, size_ - at_);
         Bytes reply(data_ + at_, data_ + at_ + n);
         at_ += n;
-        given_.push_back(reply);
+        traffic_.given.push_back(reply);
         bytes.insert(bytes.end(), reply.begin(), reply.end());
         return static_cast<int64_t>(n);
     }
@@ -50,7 +62,7 @@
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
-    std::vector<Bytes>& given_;
+    Traffic& traffic_;
     HID_SDPLoader hidParser_{IMX1050::VID, IMX1050::PID};
     Serial_SDPLoader uartParser_{"/nonexistent"};
 };
@@ -75,20 +87,37 @@
     return hab == IMX1050::HAB_OPEN || hab == IMX1050::HAB_CLOSED;
 }
 
-} // namespace
+// The image bytes the packets carry; each packet must be a command (report 1) or a data report
+// (report 2) of a legal size.
+Bytes sentImage(const std::vector<Bytes>& sent) {
+    Bytes image;
+    for (const Bytes& packet : sent) {
+        require(packet.size() > 1);
+        if (packet[0] == 1) {
+            require(packet.size() == MAX_COMMAND_BYTES);
+        } else {
+            require(packet[0] == 2 && packet.size() <= MAX_WRITE_BYTES + 1);
+            image.insert(image.end(), packet.begin() + 1, packet.end());
+        }
+    }
+    return image;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const bool hid = (data[0] & 1) != 0;
-    const int op = (data[0] >> 1) % 3;
-    std::vector<Bytes> given;
-    std::unique_ptr<SDPLoader_Interface> transport =
-        std::make_unique<Scripted>(hid, data + 1, size - 1, given);
-    SDPLoader loader;
-    require(loader.setLoader(transport));
-    require(loader.init() == SDPLoader::OK);
+// One operation, judged only by its own traffic.
+void runOperation(SDPLoader& loader, bool hid, int op, Traffic& traffic) {
+    traffic.given.clear();
+    traffic.sent.clear();
+    const std::vector<Bytes>& given = traffic.given;
     if (op == 0) {
-        const int r = loader.writeLoader(Bytes(2500, 0xA5), 0x20000000);
+        // 251 does not divide the report size, so exchanged reports show.
+        Bytes image(2500);
+        for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 251);
+        const int r = loader.writeLoader(image, 0x20000000);
+        // The last report may be padded: only the image itself is compared.
+        const Bytes carried = sentImage(traffic.sent);
+        for (size_t i = 0; i < carried.size() && i < image.size(); ++i)
+            require(carried[i] == image[i]);
+        if (r == SDPLoader::OK) require(carried.size() >= image.size());
         require(r == SDPLoader::OK || r == SDPLoader::NO_ANSWER ||
                 r == SDPLoader::TRAFFIC_IN_DATA || r == SDPLoader::NOT_COMPLETED);
         uint32_t word = 0;
@@ -112,5 +141,22 @@
         const bool answered = !given.empty() && modelWord(hid, given.back(), word);
         require(r == (answered ? SDPLoader::JUMP_REFUSED : SDPLoader::OK));
     }
+    if (op != 0) require(sentImage(traffic.sent).empty());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const bool hid = (data[0] & 1) != 0;
+    int operations = data[0] >> 1;
+    Traffic traffic;
+    std::unique_ptr<SDPLoader_Interface> transport =
+        std::make_unique<Scripted>(hid, data + 1, size - 1, traffic);
+    SDPLoader loader;
+    require(loader.setLoader(transport));
+    require(loader.init() == SDPLoader::OK);
+    for (int step = 0; step < 3; ++step, operations /= 3)
+        runOperation(loader, hid, operations % 3, traffic);
     return 0;
 }
